The braced-text tests leave several edge cases of the escape unpinned. Near misses such as `\x7B`, or an id with three fields or a nine-digit field, have no expected text of their own. Neither do doubled backslashes, ids in upper case, or texts of references that also hold a stray brace. No check reads a text across the end of the tokenizer's read chunk, and none shows that the sorter would report an unescaped id. Please pin these cases down, so that a slip in the escape cannot silently change saved files. The program itself should stay as it is.

The escape has a narrow definition: a backslash, an "x" and two lower-case hexadecimal digits, for six characters only. The table of plain and escaped texts ends with `\x7`, which is cut short and therefore stays as it is. That row is the only near miss at this end of the table. The rows before it cover a complete `\x7b` and a `\x5c` followed by a stray brace.

The weakness is that a near miss can go wrong in two directions. If the reader accepted `\X7b` or `\x7B` as an escape, a path or a string typed by a user would lose characters on reload. If the writer escaped them while the reader did not undo it, the text would grow. Files that need no escape are meant to be written exactly as before, so the exact written form matters as well as the round trip.

I therefore want literal expectations in the existing tables rather than more round trips. A round trip passes whenever writer and reader agree, even if both have drifted from the documented form. The two-column table states the stored form, and its loop checks both directions. Adding rows there needs no new machinery.

Take `\x7B` first. Its digit is in upper case, so it is no escape, and I expect the same four characters from both functions. Now take a text of two backslashes followed by `x7b`. Its first backslash starts nothing, and its second does. The writer has to keep the first and replace the second, which gives `\\x5cx7b`. The reader must step over the first backslash alone and then decode `\x5c`. Under the present rows neither input has a written form to compare with; under the new ones each has exactly one.

Braces next to backslashes deserve the same treatment. The text `\x{` has to become `\x\x7b`, where the reader sees an incomplete escape directly before a complete one. The texts `}{`, `{{}` and `{}}` fail to balance in three different ways: wrong order, one opening brace too many and one closing brace too many. In each of them every brace has to be escaped, not only the stray one, because the reader leaves a text with any brace in it untouched.

The id table has a similar gap. Its nearby rows hold an id with short fields, the same id without its final `>`, and a plain `a < b`. The documented form is four fields of one to eight hexadecimal digits, each closed by a colon. I want one row for each way of missing that form: three fields, five fields, an empty field, nine digits, and a letter that is no hexadecimal digit. All of these stay as they are even when ids count as text.

On the other side are ids that are easy to overlook. Upper-case digits still make an id. An id may also begin directly after a `<`, or inside the remains of a broken one. For `<:1:<:1:2:3:4:>` I expect `<:1:\x3c:1:2:3:4:>`. A scan that gives up on the first `<` and skips what it has already read would leave the real id visible, and this row exposes that.

Texts whose ids are references need rows too. A stray brace forces the whole text to be escaped, yet the id must survive, since it is what the reader and the sorter use to find the object. So a brace followed by an id becomes `\x7b` followed by the unchanged id. Two rows for the byte 0 belong here as well, one before a digit and one after a backslash, because there the neighbouring character could be taken for part of the escape.

For defined values, the present rows show question marks escaped after blanks, a line break or a comment. I want to add the combinations with other escapes: a leading mark together with a stray brace, with a text that reads like `\x3f`, and with an id. The opposite also needs stating. In `a? {` the first token is not a question mark, so the brace is escaped but the mark stays, giving `a? \x7b`.

The tokenizer has its own edge. It fills a buffer of 4096 bytes at a time, and the exhaustive round trip beside the count check uses short texts, so it cannot be relied on to reach a refill. I want a long run of letters followed by a tail that holds both braces, something that reads like an escape, a byte 0, an id and a final backslash. The length of the run should vary so that the end of the chunk falls at every position of the escaped tail, for the first chunk and again for the second. Both the raw and the decoded readings belong in that test, because they tell a broken refill from a broken decode.

The random test expects `srOK` from the sorter for texts. That result means little unless the same stream with an unescaped id is reported, and a sorter that recognised no ids at all would also satisfy it. A small contrast settles this. Written as a reference, `<:1:2:3:4:>` must give `srUnresolvedReference`, since no section is named by it. Written as a text, it must give `srOK`. Near misses must give `srOK` both ways, which also ties the sorter's idea of an id to the writer's.

The random texts are also worth reading back in the form where ids are references. For that form I only assert that the text returns through the unescape and through the tokenizer. A sort would rightly complain about some of those texts. I leave the list of pieces and the seed alone, so that the sequence of random texts stays the same and the existing assertions keep the inputs they have.

I considered asserting the tokenizer's errors for streams that end early or hold a raw byte 0. Those belong to the tokenizer's contract rather than to the escape, and are probably best checked in tests of the parser itself. Everything here stays on texts that a writer produces or a user can type. No existing expectation is loosened, and no production code has to change, because the expected values follow from the documented form.

@@ -50,6 +50,24 @@
         {"\\x7b", "\\x5cx7b"},                // a text that reads like an escape
         {"\\x5c{", "\\x5cx5c\\x7b"},
         {"\\x7", "\\x7"},
+        // What only resembles an escape stays as it is: its "x" and its two digits are lower-case.
+        {"\\", "\\"},
+        {"\\x", "\\x"},
+        {"\\x7B", "\\x7B"},
+        {"\\X7b", "\\X7b"},
+        {"\\x7g", "\\x7g"},
+        {"\\x7 b", "\\x7 b"},
+        // Only the backslash that would start an escape is escaped, not the one before it.
+        {"\\\\x7b", "\\\\x5cx7b"},
+        {"\\x5cx7b", "\\x5cx5cx7b"},
+        {"\\x7b\\x7d", "\\x5cx7b\\x5cx7d"},
+        // One stray brace has every brace escaped, also right after a backslash.
+        {"\\{", "\\\\x7b"},
+        {"\\x{", "\\x\\x7b"},
+        {"}{", "\\x7d\\x7b"},
+        {"{{}", "\\x7b\\x7b\\x7d"},
+        {"{}}", "\\x7b\\x7d\\x7d"},
+        {"{\\x7b", "\\x7b\\x5cx7b"},
     };
     for (const auto& Case : Cases)
     {
@@ -95,6 +113,30 @@
     EXPECT_GT(Checked, 60000);
 }
 
+// The tokenizer reads its stream in chunks of 4096 bytes: a text comes back wherever the end of a chunk cuts it.
+TEST(TAMBracedText, TextsCutByTheEndOfAReadChunkComeBack)
+{
+    const size_t ChunkSize = 4096;
+    const std::string Tail = std::string("}\\x7b{\0", 7) + "<:1:2:3:4:>\\";
+    const std::string EscapedTail = "\\x7d\\x5cx7b\\x7b\\x00\\x3c:1:2:3:4:>\\";
+    for (size_t End : {ChunkSize, 2 * ChunkSize})
+    {
+        // From the closing brace alone in the next chunk to the whole tail in it.
+        for (size_t Length = End - 1 - EscapedTail.size(); Length < End; ++Length)
+        {
+            const std::string Plain = std::string(Length, 'a') + Tail;
+            const HVString Escaped = TAMEscapeBracedText(Text(Plain));
+            ASSERT_EQ(Chars(Escaped), std::string(Length, 'a') + EscapedTail);
+            TAMCurleyBracketStreamParser Parser(HVCreateStringStreamSource("{" + Escaped + "}"));
+            ASSERT_EQ(Chars(Parser.ReadBracedText()), Plain);
+            ASSERT_FALSE(Parser.BeginCommand());
+            TAMCurleyBracketStreamParser RawParser(HVCreateStringStreamSource("{" + Escaped + "}"));
+            ASSERT_EQ(Chars(RawParser.ReadRawBracedText()), Chars(Escaped));
+            ASSERT_FALSE(RawParser.BeginCommand());
+        }
+    }
+}
+
 TEST(TAMBracedText, IDsOfTextsBytesZeroAndValuesThatReadAsUndefinedAreEscaped)
 {
     const std::string ID = "<:0000000a:00000001:00000002:00000003:>";
@@ -115,6 +157,22 @@
         // What only begins like an id stays as it is.
         {"<:1:2:3:4:", TAMBracedTextIDs::AreText, "<:1:2:3:4:"},
         {"a < b", TAMBracedTextIDs::AreText, "a < b"},
+        // So does what has too few or too many fields, or a field that is empty, too long or not hexadecimal.
+        {"<:1:2:3:>", TAMBracedTextIDs::AreText, "<:1:2:3:>"},
+        {"<:1:2:3:4:5:>", TAMBracedTextIDs::AreText, "<:1:2:3:4:5:>"},
+        {"<:1::3:4:>", TAMBracedTextIDs::AreText, "<:1::3:4:>"},
+        {"<:123456789:2:3:4:>", TAMBracedTextIDs::AreText, "<:123456789:2:3:4:>"},
+        {"<:1:2:3:g:>", TAMBracedTextIDs::AreText, "<:1:2:3:g:>"},
+        // An id is found in either case of its digits and wherever it begins.
+        {"<:A:b:C:d:>", TAMBracedTextIDs::AreText, "\\x3c:A:b:C:d:>"},
+        {"<<:1:2:3:4:>>", TAMBracedTextIDs::AreText, "<\\x3c:1:2:3:4:>>"},
+        {"<:1:<:1:2:3:4:>", TAMBracedTextIDs::AreText, "<:1:\\x3c:1:2:3:4:>"},
+        {ID + ID, TAMBracedTextIDs::AreText, Escaped + Escaped},
+        // References stay readable in a text that is escaped for another reason.
+        {"{" + ID, TAMBracedTextIDs::AreReferences, "\\x7b" + ID},
+        {ID + "\\x7b", TAMBracedTextIDs::AreReferences, ID + "\\x5cx7b"},
+        {std::string("\0" "1", 2), TAMBracedTextIDs::AreText, "\\x001"},
+        {std::string("\\\0", 2), TAMBracedTextIDs::AreText, "\\\\x00"},
         {std::string("a\0b", 3), TAMBracedTextIDs::AreText, "a\\x00b"},
         {std::string("{\0}", 3), TAMBracedTextIDs::AreReferences, "\\x7b\\x00\\x7d"},
         {"\\x3c \\x3f \\x00 \\x41", TAMBracedTextIDs::AreText, "\\x5cx3c \\x5cx3f \\x5cx00 \\x41"},
@@ -145,6 +203,12 @@
         {"(* note *) ?", "(* note *) \\x3f"},
         {"\r\n?", "\r\n\\x3f"},
         {"a?", "a?"},
+        {"? }", "\\x3f \\x7d"},
+        {"? \\x3f", "\\x3f \\x5cx3f"},
+        {"? <:1:2:3:4:>", "\\x3f \\x3c:1:2:3:4:>"},
+        {"a? {", "a? \\x7b"},                 // escaped for its brace only
+        {"(* ? *) a?", "(* ? *) a?"},
+        {"{?}", "{?}"},
         {"'?'", "'?'"},
         {"", ""},
     };
@@ -154,6 +218,34 @@
         EXPECT_EQ(Chars(Written), Value.Written) << Value.Plain;
         EXPECT_FALSE(TAMIsUndefinedText(Written)) << Value.Plain;
         EXPECT_EQ(Chars(TAMUnescapeBracedText(Written)), Value.Plain) << Value.Plain;
+    }
+}
+
+// To the sorter an id in an object's member is a reference, reported when no section is named by it; the ids of a
+// text are escaped, so it sees none there, and what only resembles an id is none in either form.
+TEST(TAMBracedText, TheSorterSeesTheIDsOfReferencesOnly)
+{
+    const struct
+    {
+        const char* Plain;
+        TAMSortResult AsReferences;
+    } Cases[] = {
+        {"<:1:2:3:4:>", srUnresolvedReference},
+        {"{<:1:2:3:4:>}{<:5:6:7:8:>}", srUnresolvedReference},
+        {"<:A:b:C:d:>", srUnresolvedReference},
+        {"<:1:2:3:>", srOK},
+        {"<:123456789:2:3:4:>", srOK},
+    };
+    const auto Sort = [](const HVString& Written) {
+        HVString Sorted;
+        HVString Problem;
+        return TAMSortCommandStream("{instance thing <:ff:1:1:1:> {member s {" + Written + "}}}", Sorted, Problem);
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(Sort(TAMEscapeBracedText(Case.Plain, TAMBracedTextIDs::AreReferences)), Case.AsReferences)
+            << Case.Plain;
+        EXPECT_EQ(Sort(TAMEscapeBracedText(Case.Plain, TAMBracedTextIDs::AreText)), srOK) << Case.Plain;
     }
 }
 
@@ -185,6 +277,13 @@
                   srOK)
             << Plain;
 
+        // With its ids left as references, the text comes back all the same.
+        const HVString AsReferences = TAMEscapeBracedText(Text(Plain), TAMBracedTextIDs::AreReferences);
+        ASSERT_EQ(Chars(TAMUnescapeBracedText(AsReferences)), Plain);
+        TAMCurleyBracketStreamParser ReferencesParser(HVCreateStringStreamSource("{" + AsReferences + "}"));
+        ASSERT_EQ(Chars(ReferencesParser.ReadBracedText()), Plain);
+        ASSERT_FALSE(ReferencesParser.BeginCommand());
+
         const HVString AsValue = TAMEscapeDefinedValueText(Text(Plain), StringTAMType);
         ASSERT_FALSE(TAMIsUndefinedText(AsValue)) << Plain;
         ASSERT_EQ(Chars(TAMUnescapeBracedText(AsValue)), Plain);
